Many checks in the demo catalogue test need one value from each result row, yet they fetch lists of lists and pick cells by number, as in `[0][0]` or `source.last()[0]`. The reader has to work out which index is the row and which is the cell. Two tests also take the first row of a lookup by name without checking that there is one, so a missing plough group or firm means indexing an empty list. Single-column reads should look like what they are, and those two lookups should fail as ordinary checks. What the tests expect of the catalogue stays the same.

The awkward idiom here is the use of `rows` for results of which only one column matters. `rows` returns a `QList<QStringList>`, so a query for ids arrives as a list of one-element lists, and every id taken from it carries an index that says nothing. In `everyTransferParameterIsShownWithItsUnit` the outer loops read `m[0]` and `g[0]`, and the inner loops ask for 6 and 4 columns only to insert `p[1]`. The widths 6 and 4 have no meaning for the test, but a reader has to check that before ignoring them.

The picture check shows the same thing in a harder form. The key is built as `source.last()[0] + u'/' + files.first()[1]`, where the method call picks the row and the bracket picks the cell. Two different row choices and two different cell choices meet in one expression. The comment above it explains the row choices, but says nothing about why one index is 0 and the other is 1.

The idiom also hides a weakness. In the plough test the group id is `rows(...)[0][0]`, and in the demo steps test the firm is `rows(...)[0]`. If the tables lose that group or that firm, the outer list is empty and `[0]` reads past its end. A Qt build with assertions stops the whole test program there, and a build without them has undefined behaviour. The comment beside the firm lookup admits this dependency, but no check enforces it.

I want a second small reader next to `rows`, called `column`, which runs the statement through the same `query` function and returns one cell of each row as a `QStringList`. The index counts from 0 and defaults to 0, because most of these reads want the id in the first column. The places that want the second column pass 1. The result has one entry per row in the order the server sent them, so `first()`, `last()`, `size()` and `isEmpty()` keep their meaning.

I consider reading by field name instead, since `DbClient::Table` carries `names`. That would be more descriptive for some statements, but the test would then depend on the exact field names of S5, S6, S7 and S9, which would need checking one by one. The positions are already what the test relies on, so keeping them changes nothing about what is assumed. Where the second column is used, a short comment can say what it holds.

I also leave `rows` in place rather than replacing it altogether. The group loop needs both the id and the name, because `g[1]` goes into its failure message, and the machine list is likewise read with two columns. Two parallel lists for those would be worse than a row with two cells. The firm loop is different: it uses only `f[0]`, so it can iterate over the ids directly, and the `groupFirms` variable is no longer needed.

As an example, take a plough group with the id 7. Today the lookup gives `{{"7"}}` and `[0][0]` unwraps it to `"7"`. With `column` the lookup gives `{"7"}`, and its first element is `"7"`. If the group is missing, the lookup gives an empty list today and the double index is invalid. With the new reader the list is also empty, but `QVERIFY(!groupIds.isEmpty())` fails first and the test returns with a file and line.

For the pictures, take a source whose folder is "katalog2021" and a machine whose first file is "a.jpg". Today `source` is `{{"katalog2021"}}`, and `files` holds a two-cell row whose second cell is "a.jpg", so the key becomes "katalog2021/a.jpg". With two plain lists, `folders.last()` is "katalog2021" and `files.first()` is "a.jpg", and the key is the same. The test for a machine without a picture also behaves the same, because a list is empty exactly when the statement gives no rows.

A NULL cell has to stay in the list as an empty string, and so does a cell that a short row does not have. If `column` dropped such entries, the counts would shift and `first()` could land on another row. `row.value(index).toString()` covers both cases, since `QList::value` returns a default value past the end. This should be the same rule that `rows` follows, which is worth confirming against its body, because the picture key and the parameter names rest on it.

The deleted rows test has a lambda whose only work is to collect the second column of S1 into a `QSet`. S1 returns the id and then the name, so `column(Statements::S1(), 1)` gives the same names directly. The checks after it only call `contains`, which a `QStringList` offers too. A set would remove duplicates, but that makes no difference to a membership question, and the group list is short enough that a linear search is harmless.

The emptiness checks need some care, because they must not become stricter than the data allows. I do not require exactly one group or one firm of the given name, since a deleted row could carry the same name. The tests take the first match today, and they should go on doing so. Only the missing case changes, from invalid indexing to a failed check.

No new test function is needed, as the existing ones exercise every use of the new reader. What they should still pin down is that the plough count equals the sum over the manufacturers' machine lists, that each named parameter appears on a card or among the defaults, and that some values are given only as ranges. Those comparisons keep their values and their strictness. The number of statements sent also stays the same, because each `column` call stands where one `rows` call stood.

@@ -113,6 +113,7 @@
 private:
     DbClient::Table query(const QString &sql);
     QList<QStringList> rows(const QString &sql, int columns);
+    QStringList column(const QString &sql, int index = 0);
 
     QString m_database;
     std::unique_ptr<TestDb::Connection> m_db;
@@ -198,6 +199,17 @@
     return out;
 }
 
+// One cell of every row, in the order of the rows, for callers that need a single column. The index
+// counts from 0. A NULL and a column past the end of the row both become an empty string, so the
+// list is as long as the result.
+QStringList tst_DemoCatalogue::column(const QString &sql, int index)
+{
+    QStringList out;
+    for (const QVariantList &row : query(sql).rows)
+        out << row.value(index).toString();
+    return out;
+}
+
 void tst_DemoCatalogue::generatingIsDeterministic()
 {
     // A second process has its own hash seed and start time, so output that depended on either
@@ -224,12 +236,11 @@
     QSet<QString> machines, firms, withPicture;
     QStringList missingPictures;
     for (const QStringList &g : groups) {
-        const auto groupFirms = rows(Statements::S2(g[0]), 2);
         int machinesOfGroup = 0;
-        for (const QStringList &f : groupFirms) {
-            const auto list = rows(Statements::S3(g[0], f[0]), 2);
+        for (const QString &firm : column(Statements::S2(g[0]))) {
+            const auto list = rows(Statements::S3(g[0], firm), 2);
             if (!list.isEmpty())
-                firms.insert(f[0]);
+                firms.insert(firm);
             machinesOfGroup += list.size();
             for (const QStringList &m : list) {
                 machines.insert(m[0]);
@@ -243,14 +254,15 @@
                 // S6 looks up the source folder through the machine's xz, S7 its files through its
                 // id. The last source row and the first file are joined as in m_pictureFiles:
                 // folder "katalog2021" and file "a.jpg" make "katalog2021/a.jpg".
-                const auto source = rows(Statements::S6(field("xz").toString()), 1);
-                const auto files = rows(Statements::S7(m[0]), 2);
+                // The file's name is in column 1 of S7.
+                const QStringList folders = column(Statements::S6(field("xz").toString()));
+                const QStringList files = column(Statements::S7(m[0]), 1);
                 // A machine without a picture is no error in itself, but it counts against the
                 // three quarters required at the end.
-                if (files.isEmpty() || source.isEmpty())
+                if (files.isEmpty() || folders.isEmpty())
                     continue;
                 // A picture the catalogue names is one the picture server will have.
-                const QString key = source.last()[0] + u'/' + files.first()[1];
+                const QString key = folders.last() + u'/' + files.first();
                 if (m_pictureFiles.contains(key))
                     withPicture.insert(m[0]);
                 else
@@ -293,13 +305,14 @@
     QSet<QString> onCards, asDefaults;
     // Reads the machines straight from the table, so rows marked deleted must be left out here by
     // xi=0.
-    for (const QStringList &m : rows(QStringLiteral("SELECT id FROM Maszyna WHERE xi=0"), 1)) {
-        for (const QStringList &p : rows(Statements::S5(m[0]), 6))
-            onCards.insert(p[1]);
-    }
-    for (const QStringList &g : rows(Statements::S1(), 1)) {
-        for (const QStringList &p : rows(Statements::S9(g[0]), 4))
-            asDefaults.insert(p[1]);
+    // Column 1 of S5 and of S9 is the parameter's name.
+    for (const QString &machine : column(QStringLiteral("SELECT id FROM Maszyna WHERE xi=0"))) {
+        for (const QString &name : column(Statements::S5(machine), 1))
+            onCards.insert(name);
+    }
+    for (const QString &group : column(Statements::S1())) {
+        for (const QString &name : column(Statements::S9(group), 1))
+            asDefaults.insert(name);
     }
     // Either place is enough: a name may be missing from every card if some group has it among its
     // defaults.
@@ -307,9 +320,8 @@
         QVERIFY2(onCards.contains(n) || asDefaults.contains(n), qPrintable(n));
 
     // Some values are given as ranges only: the lookup then takes the middle.
-    QVERIFY(!rows(QStringLiteral("SELECT id FROM Mas_Par WHERE xi=0 AND par=0 AND "
-                                 "par_max>par_min"),
-                  1)
+    QVERIFY(!column(QStringLiteral("SELECT id FROM Mas_Par WHERE xi=0 AND par=0 AND "
+                                   "par_max>par_min"))
                  .isEmpty());
 }
 
@@ -324,15 +336,11 @@
           QStringLiteral("Zrudlo"), QStringLiteral("Maszyna"), QStringLiteral("Mas_Fir"),
           QStringLiteral("Mas_Par"), QStringLiteral("Parametry"), QStringLiteral("Jednostki"),
           QStringLiteral("Gru_Par"), QStringLiteral("Mas_Pli")}) {
-        QVERIFY2(!rows(QStringLiteral("SELECT id FROM %1 WHERE xi<>0").arg(table), 1).isEmpty(),
+        QVERIFY2(!column(QStringLiteral("SELECT id FROM %1 WHERE xi<>0").arg(table)).isEmpty(),
                  qPrintable(table));
     }
-    const QSet<QString> listed = [this] {
-        QSet<QString> s;
-        for (const QStringList &g : rows(Statements::S1(), 2))
-            s.insert(g[1]);
-        return s;
-    }();
+    // Column 1 of S1 is the group's name.
+    const QStringList listed = column(Statements::S1(), 1);
     QVERIFY(!listed.contains(QStringLiteral("Kopaczki do ziemniaków"))); // deleted
     QVERIFY(!listed.contains(QStringLiteral("Maszyny sadownicze")));     // no type row
     QVERIFY(listed.contains(QStringLiteral("Agregaty uprawowe")));       // deleted type
@@ -362,10 +370,12 @@
     }
     QCOMPARE(groups, QSet<QString>{QStringLiteral("Pługi")});
     // Every plough the lists show, under each of its manufacturers.
-    const QString group = rows(QStringLiteral("SELECT id FROM Grupa WHERE nazwa='Pługi'"), 1)[0][0];
+    const QStringList groupIds = column(QStringLiteral("SELECT id FROM Grupa WHERE nazwa='Pługi'"));
+    QVERIFY(!groupIds.isEmpty());
+    const QString group = groupIds.first();
     int listed = 0;
-    for (const QStringList &firm : rows(Statements::S2(group), 2))
-        listed += int(rows(Statements::S3(group, firm[0]), 1).size());
+    for (const QString &firm : column(Statements::S2(group)))
+        listed += int(column(Statements::S3(group, firm)).size());
     // Keeps the comparison below from passing on two empty results.
     QVERIFY(found > 10);
     QCOMPARE(found, listed);
@@ -388,14 +398,14 @@
             out << row.value(c).toString();
         return out;
     };
-    // The [0] relies on the demo tables holding this firm: without it there is no first row to
-    // take.
-    const QStringList firms =
-        rows(QStringLiteral("SELECT id FROM Firma WHERE nazwa='Zagonex'"), 1)[0];
+    // The search below needs the firm's id, so the demo tables must hold this firm.
+    const QStringList firmIds =
+        column(QStringLiteral("SELECT id FROM Firma WHERE nazwa='Zagonex'"));
+    QVERIFY(!firmIds.isEmpty());
     QVERIFY(run(Statements::findFirms(QString()), QStringLiteral("nazwa"))
                 .contains(QStringLiteral("Zagonex")));
     Statements::FindCriteria c;
-    c.firmId = firms[0];
+    c.firmId = firmIds.first();
     const QStringList groups = run(Statements::findMachines(c), QStringLiteral("grupa_nazwa"));
     // The find returns a row for each machine, so the names go through a set to count the groups.
     QCOMPARE(QSet<QString>(groups.begin(), groups.end()).size(), 5);
